The name-source replay walks each seed image and find with the Rock Ridge names, the Joliet names and the automatic choice, but it only checks that no walk meets a fault. The log that each walk writes is thrown away, so an automatic choice that picked the wrong source, or saw different entries, would still pass. When it comes up, the replay should hold the automatic choice to its documented order wherever the explicit walks settle it, and to seeing exactly what the source it settled on sees. A mismatch should point at the first differing log line.

Replay initialises a volume with one ISO9660NameSource, runs explore::WalkNames over it and returns the first fault as a string. The log goes out through a pointer, and so does a bool saying whether the volume came up. The test body declares a fresh log for every source, compares the returned fault with the empty string, and lets the log go out of scope unread. The bool only feeds the rockRidge and joliet counters.

That leaves the automatic choice almost unchecked. WalkNames looks for things a sound volume never does, such as a listed file that does not open. A volume that serves primary names where Joliet names were due is perfectly sound in that sense, so the walk returns an empty fault. The header documents ISO9660_NAMES_AUTO as Rock Ridge when the image has it, else Joliet, else primary, and this replay does not hold it to that order.

Take an image without Rock Ridge entries but with a Joliet descriptor. Today the Rock Ridge volume fails with a code, the Joliet volume walks cleanly and joliet goes up by one, and the automatic volume walks cleanly as well. If the automatic choice wrongly settled on the primary names, its fault would still be "" and the test would pass. With the new check, the Joliet walk being up and the Rock Ridge error being ISO9660_ERROR_NO_ROCK_RIDGE make "joliet" the expected source, and "primary" fails against it.

The material for the comparison is already at hand, because the loop walks the explicit sources over the same image before the automatic one. What is missing is a way to keep the results together. I therefore let Replay return a small record holding whether the volume came up, the source it settled on, the error code if it did not, the fault and the log. That replaces two out-parameters, which would otherwise grow to four, and a std::map keyed by source holds the records of one image.

The order check has to be careful about damaged inputs, since many of these files are probably damaged on purpose. A volume asked for Rock Ridge names can fail because the image has none, but also because a read failed, and only the first case says that the automatic choice should move on. So I expect Joliet only when the Rock Ridge error is exactly ISO9660_ERROR_NO_ROCK_RIDGE, and primary only when the Joliet error is also exactly ISO9660_ERROR_NO_JOLIET. Any other failure leaves the order open for that image, and the log comparison still applies if the automatic volume came up.

There is a similar question about whether the automatic volume must come up at all. If Rock Ridge names came up when asked for, or Joliet names did on an image that lacks Rock Ridge, then the automatic choice has a working source and must come up too. If both are lacking, I do not demand success. The lack of Joliet names may be reported before the path table is read, so an image with a broken table could give both codes and still rightly fail in the primary mode. In that case the check only says that a volume which does come up uses the primary names.

Comparing the logs catches what the order check cannot. Two volumes can report the same source and still list different names, sizes or link targets, or read different bytes, and the log records all of these, with a hash for the contents of files. The explicit walk is the natural reference, because the automatic choice is meant to be a way of selecting a source and not a fourth way of reading one.

The primary names need one extra step, because kSources does not contain them. I could add ISO9660_NAMES_PRIMARY to that array, but then every image would be walked with primary names here, although the fuzz targets this test replays do not ask for them. Instead I replay the primary source only when the automatic choice has fallen back to it. The cost is one more walk for just those images, and the Rock Ridge and Joliet logs are reused as they are.

For the failure message, a plain EXPECT_EQ on two logs could print a great deal of text. SameBytes from the test support gives sizes and the first differing byte, but an offset into a log that nobody has kept is of little use. A small comparison that reports the line number and that line from both logs tells the reader which listing or file went wrong.

With "ls .\n  A file 5\n" expected and "ls .\n  B file 5\n" seen, the first difference is at index 7. The last newline before it is at index 4, so the line starts at index 5, and the message names line 2 with both texts. If one log is a prefix of the other and ends at a line break, the start equals the shorter log's size, where substr gives an empty string, so that side shows as empty. When the difference is on the first line, rfind returns npos, and adding one gives 0, which is the right start.

The existing checks stay as strong as before. Every walk must still have an empty fault, a failed volume must still give a code other than ISO9660_ERROR_NONE, and the minimum counts for both decoders remain. Because at least 15 images must come up with Rock Ridge names, the new comparison cannot quietly become empty: each of those images must also bring up the automatic choice. I also have Replay confirm that an explicitly requested source is the one GetNameSource reports, since the log comparison relies on that.

One assumption is that a walk is repeatable, meaning that the same bytes and the same source give the same log. The volume reads from memory and each replay builds its own device and volume, so this probably holds for every input. If it ever did not, the failure would be worth knowing about, because a find has to replay exactly as it was found. The comments above the test and at the top of the file should also state the wider promise, since they speak only of walks without a fault.

@@ -2,11 +2,13 @@
 // (support/ExploreNames.h), in each of the sources those targets fuzz: the Rock Ridge names, the
 // Joliet names and the automatic choice. Inputs are images without their first 16 sectors, as
 // the fuzzer hands them over; here the sectors before them are zeros in memory. A sound volume
-// gives no fault in any step. The finds of those targets are kept in tests/regressions/names.
+// gives no fault in any step, and the automatic choice sees exactly what the source it settles
+// on sees when asked for. The finds of those targets are kept in tests/regressions/names.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
 const ISO9660NameSource kSources[] = {ISO9660_NAMES_ROCK_RIDGE, ISO9660_NAMES_JOLIET,
                                       ISO9660_NAMES_AUTO};
 
+// What the replay of an image with the names of one source gave.
+struct Walk {
+  bool initialized = false;  // whether the volume came up with those names
+  ISO9660NameSource settled = ISO9660_NAMES_PRIMARY;  // where its names come from, when it did
+  int error = ISO9660_ERROR_NONE;                     // why it failed, when it did not
+  std::string fault;                                  // the fault the walk met, empty when none
+  std::string log;                                    // what the walk saw, line by line
+};
+
 const char* SourceName(ISO9660NameSource source) {
   switch (source) {
     case ISO9660_NAMES_ROCK_RIDGE:
@@ -39,6 +50,19 @@
     default:
       return "primary";
   }
+}
+
+// Compares the logs of two walks; when they differ, tells the first line where they part.
+::testing::AssertionResult SameLog(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // The logs agree before `at`, so the line around it starts at the same place in both.
+  const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "line " << std::count(expected.begin(), expected.begin() + long(start), '\n') + 1
+         << ": expected \"" << expected.substr(start, expected.find('\n', start) - start)
+         << "\", saw \"" << actual.substr(start, actual.find('\n', start) - start) << "\"";
 }
 
 std::vector<std::string> FilesIn(const char* folder) {
@@ -63,21 +87,54 @@
   return image;
 }
 
-// The walk of the target for `source`: the fault it met (empty when none), and in *log what it
-// saw; *initialized tells whether the volume came up with those names.
-std::string Replay(const std::vector<byte>& image, ISO9660NameSource source, bool* initialized,
-                   std::string* log) {
+// The walk of the target for `source`.
+Walk Replay(const std::vector<byte>& image, ISO9660NameSource source) {
   MemoryDevice device(image);
   ISO9660 iso(&device, CString("", -1));
-  *initialized = iso.Initialize(source);
-  if (!*initialized) {
-    EXPECT_NE(ISO9660_ERROR_NONE, iso.GetLastError()) << "a volume that fails says why";
-    return std::string();
+  Walk walk;
+  walk.initialized = iso.Initialize(source);
+  if (!walk.initialized) {
+    walk.error = iso.GetLastError();
+    EXPECT_NE(ISO9660_ERROR_NONE, walk.error) << "a volume that fails says why";
+    return walk;
   }
-  return explore::WalkNames(&iso, log);
+  walk.settled = iso.GetNameSource();
+  if (source != ISO9660_NAMES_AUTO) {
+    EXPECT_STREQ(SourceName(source), SourceName(walk.settled));
+  }
+  walk.fault = explore::WalkNames(&iso, &walk.log);
+  return walk;
 }
 
-// Every input the targets start from or have found, in every source, walks without a fault.
+// Holds the automatic choice to its order (Rock Ridge, then Joliet, then the primary names) and
+// to the walk of the source it settles on. A volume that failed for another reason than lacking
+// the names asked for says nothing about the order.
+void ExpectAutomaticChoice(const std::vector<byte>& image,
+                           const std::map<ISO9660NameSource, Walk>& walks) {
+  const Walk& rockRidge = walks.at(ISO9660_NAMES_ROCK_RIDGE);
+  const Walk& joliet = walks.at(ISO9660_NAMES_JOLIET);
+  const Walk& automatic = walks.at(ISO9660_NAMES_AUTO);
+  const bool noRockRidge = rockRidge.error == ISO9660_ERROR_NO_ROCK_RIDGE;
+  if (rockRidge.initialized || (noRockRidge && joliet.initialized)) {
+    EXPECT_TRUE(automatic.initialized) << "the image has names that come up when asked for";
+  }
+  if (!automatic.initialized) return;
+  if (rockRidge.initialized) {
+    EXPECT_STREQ("rockridge", SourceName(automatic.settled));
+  } else if (noRockRidge && joliet.initialized) {
+    EXPECT_STREQ("joliet", SourceName(automatic.settled));
+  } else if (noRockRidge && joliet.error == ISO9660_ERROR_NO_JOLIET) {
+    EXPECT_STREQ("primary", SourceName(automatic.settled));
+  }
+  const Walk own = automatic.settled == ISO9660_NAMES_PRIMARY
+                       ? Replay(image, ISO9660_NAMES_PRIMARY)
+                       : walks.at(automatic.settled);
+  EXPECT_TRUE(own.initialized);
+  EXPECT_TRUE(SameLog(own.log, automatic.log));
+}
+
+// Every input the targets start from or have found, in every source, walks without a fault, and
+// the automatic choice walks as the source it settles on.
 TEST(NameRegressionTest, SeedsAndFindsWalkSoundlyInEveryNameSource) {
   std::vector<std::string> inputs = FilesIn(kCorpus);
   EXPECT_LE(30u, inputs.size()) << kCorpus;
@@ -88,14 +145,17 @@
   int joliet = 0;
   for (const std::string& path : inputs) {
     const std::vector<byte> image = LoadImage(path);
+    std::map<ISO9660NameSource, Walk> walks;
     for (ISO9660NameSource source : kSources) {
       SCOPED_TRACE(path + " as " + SourceName(source));
-      bool initialized = false;
-      std::string log;
-      EXPECT_EQ("", Replay(image, source, &initialized, &log));
-      if (initialized && source == ISO9660_NAMES_ROCK_RIDGE) ++rockRidge;
-      if (initialized && source == ISO9660_NAMES_JOLIET) ++joliet;
+      walks[source] = Replay(image, source);
+      const Walk& walk = walks[source];
+      EXPECT_EQ("", walk.fault);
+      if (walk.initialized && source == ISO9660_NAMES_ROCK_RIDGE) ++rockRidge;
+      if (walk.initialized && source == ISO9660_NAMES_JOLIET) ++joliet;
     }
+    SCOPED_TRACE(path + ": the automatic choice against the source it settles on");
+    ExpectAutomaticChoice(image, walks);
   }
   // The corpus reaches both decoders through many images, not one or two.
   EXPECT_LE(15, rockRidge);
